The tests for the note editor's values only sample the lists that the editor offers. They look up two of the sixteen palette colours and two of the date patterns, and they check the font sizes and block tags in a few spots. A lookup that returns the wrong place for another entry would pass unnoticed, and the user would see the wrong menu item selected. Please have the tests cover every entry of these lists, confirm that each listed date pattern is fully written out, and cover the hour on the 12-hour clock. Existing checks must stay.

The palette test asks PaletteIndexOf about red, about blue with a high byte set, and about a colour that is not in the palette. That pins down the masking and the -1 result, but it covers only entries 9 and 12 of sixteen. The date pattern test has the same shape: it names entries 7 and 8 and a few misses, and then checks that the list has 24 entries. The count says that nothing went missing, but it does not say that each entry can be found.

This matters because the lists in EditorValues.h are what the dialogs and menus offer, and the lookup functions turn a stored or reported value back into a position in them. If one entry does not map back to its own index, the editor probably preselects a neighbouring item. Sampling is weak against that kind of mistake, because a slip can affect some entries and leave the sampled ones alone.

The pattern "%H:%M:%S" is a concrete example. It is entry 23, and entry 22 is "%H:%M", which is a prefix of it. A lookup that accepted an entry whenever the stored text merely starts with it would return 22 for "%H:%M:%S". The present lines do not notice this, since "%#m/%#d/%y" still gives 8 and "%Y-%M-%D" and the empty string still give 0. With a loop that expects DefaultDatePattern(kDatePatterns[i]) to be i, the same input must give 23. I also want "%H:%M:" to give 0, because it is longer than one entry and shorter than the next, so an exact match must reject it.

For the palette I loop over kPalette and expect each colour's Rgb() to return its own index. ColourText fits into the same loop: its result, read back as a hexadecimal number without the leading '#', must lead to the same entry. Silver, for example, is 192 in all three parts, so the text is "#C0C0C0", the number is 0xC0C0C0 and the index is 8. Today no check here looks at silver at all. I assert the length of the text before calling std::stoi, so that a badly formed result fails cleanly instead of throwing. The automatic entry is meant to follow the sixteen colours, so I also compare kAutomaticColour with the size of the palette.

The alternative is to write more literal cases by hand, such as sixteen colour values and 24 patterns with their numbers. I prefer loops over the constants, because a hand-written copy repeats the header and has to be maintained alongside it, while a loop includes a new entry as soon as it is listed. The existing literal checks stay useful, since they pin real positions that a loop alone would not: if two entries swapped places, the loops would still pass.

A loop over the patterns can also check the writing side. I format one fixed time with every listed pattern and expect a result that is not empty and contains neither '%' nor '#'. None of the patterns has either character in its literal text, so a leftover means that a conversion was not carried out. I do not compare the text for the month names, the weekday names or the AM/PM marker, because these may depend on the locale. The fixed time is 20 October 2026 at 10:30:50, because its numbers end in zero. Entry 7 must therefore give "10/20/2026", which shows that "%#" drops leading zeros and leaves trailing ones alone.

Next to the midnight check for "%#H" I place the same hour on the 12-hour clock. With tm_hour at 0 and the minute at 4, "%I:%M" must give "12:04", and with tm_hour at 19 it must give "07:04". Several listed patterns use %I, and midnight is the hour where a plain remainder by twelve would produce 00.

For the font sizes, each value in kFontSizePoints must return its own page size, counted from 1. The existing check for 13 points already settles that a halfway value goes to the smaller size, so I apply that rule to each neighbouring pair. For instance, 21 lies between 18 and 24 and must give 5. The halfway points are exact in a double, so rounding cannot blur the comparison.

The paragraph formats get the same loop over their tags, plus the empty tag, which the header says counts as normal. Only the tests change here, and every expectation follows from the declared lists, their comments or checks that already exist. The loops need std::size_t and std::string, so I include the headers for both directly. Each loop check prints the entry concerned, so that a failure names the item and not just two numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "views/EditorValues.h"
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(PaletteIndexOf(0x123456), -1);    // not one of the sixteen
 }
 
+TEST(EditorValuesTest, EveryPaletteColourFindsItsOwnEntry) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const PaletteColour& c = kPalette[i];
+        const int index = static_cast<int>(i);
+        const std::string text = ColourText(c.red, c.green, c.blue);
+        EXPECT_EQ(PaletteIndexOf(c.Rgb()), index) << text;
+        // The page text, read back as a number, leads to the same entry.
+        ASSERT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(PaletteIndexOf(std::stoi(text.substr(1), nullptr, 16)), index) << text;
+    }
+    // The automatic entry comes right after the sixteen colours.
+    EXPECT_EQ(static_cast<std::size_t>(kAutomaticColour), kPalette.size());
+}
+
 TEST(EditorValuesTest, DefaultDatePatternIsMatchedExactly) {
     // Two patterns that differ only in case are two entries.
     EXPECT_EQ(DefaultDatePattern("%#m/%#d/%Y"), 7);
@@ -34,6 +50,11 @@
     EXPECT_EQ(DefaultDatePattern("%Y-%M-%D"), 0);  // no entry in this case
     EXPECT_EQ(DefaultDatePattern(""), 0);
     EXPECT_EQ(kDatePatterns.size(), 24u);
+    // Each listed pattern is found at its own place, also where one begins another.
+    for (std::size_t i = 0; i < kDatePatterns.size(); ++i) {
+        EXPECT_EQ(DefaultDatePattern(kDatePatterns[i]), static_cast<int>(i)) << kDatePatterns[i];
+    }
+    EXPECT_EQ(DefaultDatePattern("%H:%M:"), 0);  // between "%H:%M" and "%H:%M:%S"
 }
 
 TEST(EditorValuesTest, FormatDateDropsLeadingZerosAfterHash) {
@@ -62,6 +83,29 @@
     // Midnight with %#H is "0", not empty.
     t.tm_hour = 0;
     EXPECT_EQ(FormatDate("%#H", t), "0");
+    // On the 12-hour clock midnight is 12, and the evening starts again at 1.
+    EXPECT_EQ(FormatDate("%I:%M", t), "12:04");
+    t.tm_hour = 19;
+    EXPECT_EQ(FormatDate("%I:%M", t), "07:04");
+}
+
+TEST(EditorValuesTest, EveryListedDatePatternIsWrittenOut) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 9;  // October
+    t.tm_mday = 20;
+    t.tm_hour = 10;
+    t.tm_min = 30;
+    t.tm_sec = 50;
+    t.tm_wday = 2;
+    for (const char* pattern : kDatePatterns) {
+        const std::string text = FormatDate(pattern, t);
+        EXPECT_FALSE(text.empty()) << pattern;
+        // No part of a conversion is left in the text.
+        EXPECT_EQ(text.find_first_of("%#"), std::string::npos) << pattern;
+    }
+    // "%#" drops leading zeros only; a zero at the end of a number stays.
+    EXPECT_EQ(FormatDate(kDatePatterns[7], t), "10/20/2026");
 }
 
 TEST(EditorValuesTest, FormatDateIsBoundedWithoutSplittingCharacters) {
@@ -77,6 +121,19 @@
     EXPECT_EQ(PageSizeForPoints(8), 1);
     EXPECT_EQ(PageSizeForPoints(13), 3);  // halfway between 12 and 14: the smaller
     EXPECT_EQ(PageSizeForPoints(72), 7);
+    for (std::size_t i = 0; i < kFontSizePoints.size(); ++i) {
+        const int size = static_cast<int>(i) + 1;
+        EXPECT_EQ(PageSizeForPoints(kFontSizePoints[i]), size) << kFontSizePoints[i];
+        if (i + 1 == kFontSizePoints.size()) break;
+        // Halfway to the next size is still this one.
+        const double halfway = (kFontSizePoints[i] + kFontSizePoints[i + 1]) / 2.0;
+        EXPECT_EQ(PageSizeForPoints(halfway), size) << halfway;
+    }
+    for (std::size_t i = 0; i < kParagraphFormats.size(); ++i) {
+        const std::string_view tag = kParagraphFormats[i].tag;
+        EXPECT_EQ(ParagraphFormatIndex(tag), static_cast<int>(i)) << tag;
+    }
+    EXPECT_EQ(ParagraphFormatIndex(""), 0);  // no tag counts as normal
     EXPECT_EQ(ParagraphFormatIndex("h2"), 2);
     EXPECT_EQ(ParagraphFormatIndex("div"), 0);
     EXPECT_EQ(ParagraphFormatIndex("blockquote"), -1);
